The download command saves a block as a Data List file only when the user gives the clock of its first record with --start. Often it is the end of a recording that is known, and then the user has to work the start out by hand from the record count and the sampling interval. Please add --end BLOCK=yyyy/mm/dd hh:nn:ss, which gives the clock of the block's last record and dates the saved file to match. A bad --end value, or one block given both --start and --end, should be a usage error before the port is opened. --start stays as it is.

The command can date a block in one direction only. Each --start value is split into a block number and a time, the time goes into the starts map, and the saving loop hands that clock to datedName and fillDataList. A block that appears in no --start value gets no file, so a user who knows only when a recording stopped has nothing to type that the command can use.

What that user can do today is arithmetic. The first download shows the record count and the sampling seconds. From those the user subtracts (records - 1) times the interval from the known end, and then downloads again with the result as --start. This costs a second transfer over a 9600 baud line. It also invites an off-by-one mistake, because the number of intervals is one less than the number of records.

The command itself has everything it needs once the scan is done. BlockRow carries records and interval, and core::addSeconds moves a clock text forwards or backwards with calendar arithmetic and no time zone. datedRows dates record k at start + (k - 1) x interval seconds, so the start that puts the last record on a given clock is that clock minus (records - 1) x interval. Computing the start this way lets the rest of the saving code stay as it is.

The conversion cannot happen while the options are read, since the record count is known only after the download. The checks on the text can and should still happen there, because a mistyped time must not cost a download. So I keep the given clock together with a flag that says whether it belongs to the last record, in a small GivenClock struct, and resolve it in startClockOf when the block has been found.

I consider a second map for the end times, next to starts. That would need a second folder check and a second saving loop, or a merge of the two just before saving, and the ascending block order of the output would need care. One map keyed by block number, with GivenClock as its value, keeps one loop and one order. Because it no longer holds only starts, I rename it to clocks.

For parsing, the --end value has the same form as the --start value, so both go through the same code in a loop over the two option names. parseStartTime reads a date and time field by field, and nothing in its result is tied to the beginning of a recording. The messages take the option name as an argument. For --start they come out with the same wording as today, for example --start is BLOCK=yyyy/mm/dd hh:nn:ss, not "x".

One new situation appears: the same block can be named by both options. The two clocks could contradict each other, and picking one silently would hide a mistake, so this becomes a usage error that names the block. Naming a block twice with the same option keeps its present meaning, where the last value wins. The check therefore compares the ofLast flag of the earlier entry and does not reject every repeated block.

Take block 3 with 61 records at an interval of 2 seconds, and suppose the last record was made at 2024/03/05 14:07:11. Under the present lines the user has to type --start "3=2024/03/05 14:05:11", and the file is block03-20240305-140511.Dvm. Typing the known end as --start gives block03-20240305-140711.Dvm, with the last record dated 14:09:11, two minutes late. Passing --end is probably refused by parseArgs as an unknown option.

Under the new lines, --end "3=2024/03/05 14:07:11" is stored with ofLast set. After the scan startClockOf subtracts 60 x 2 = 120 seconds and returns 2024/03/05 14:05:11. The file is again block03-20240305-140511.Dvm, and its last record falls on 14:07:11. The name keeps carrying the start whichever option was used, so the same recording gets the same file name from both.

Two edge cases follow from the formula. A block with a single record has zero intervals, so its start equals the given end. A recording that crosses midnight relies on addSeconds: with the same 61 records and 2 seconds, an end of 2024/03/01 00:00:30 gives a start of 2024/02/29 23:58:30, leap day included. A block with no records never reaches the conversion, because the loop already reports it and continues with the next one.

The product is computed as qint64, which is what addSeconds takes. The documented content limit of 48133 bytes and five bytes per record keep the count below ten thousand, so the size is no concern. The formula does assume that BlockRow's records and interval agree with what datedRows derives from the segment. The header comments describe the same quantities, so they probably do, but a test should confirm it through the saved file.

The folder check also has to cover the new option, since --end writes a file just as --start does. Because both options fill the same map, testing clocks.isEmpty() is enough, and a missing folder is still reported before the link is opened. The comment at the top of the file and the one about an empty memory both speak of --start alone, so I bring them in line with the two options.

The help of the command comes from usage(), which is declared in cli/Commands.h and has its text elsewhere. That text has to mention --end separately. For a caller of runDownload nothing else changes: the signature is the same, the JSON object and the text summary keep their fields, and the saved path is listed in the same way for both options.

A test should play back a memory with a known block and check that --end produces the same file, name and content, as --start with the computed start. It should read the last row and find the given end clock there. It should also pin down the usage errors: an --end value without '=', a block above MaxBlocks, an impossible date, and one block named by both options. Two --end values for one block should keep the later one, and the existing --start messages should be compared word for word.

@@ -4,7 +4,8 @@
  * MemoryDownload runs inside the Qt event loop, and three handlers end that loop: the download's
  * finished signal, a stop signal, and a timer that fires when the meter never begins to answer.
  * After the loop the memory is cut to its content, which can be saved whole with --raw. Each block
- * named by --start is saved as a Data List file, and a block summary is printed as text or JSON.
+ * named by --start or --end is saved as a Data List file, and a block summary is printed as text
+ * or JSON.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The clock a user gave for a block: that of its first record (--start) or of its last (--end).
+struct GivenClock
+{
+    QString clock; // "yyyy/mm/dd hh:nn:ss"
+    bool ofLast = false;
+};
+
+// The clock of the block's first record, which dates all the others. From the last record's
+// clock it lies one interval back for every record but one: 61 records at 2 s that end at
+// 14:07:11 began at 14:05:11.
+QString startClockOf(const logger::BlockRow &block, const GivenClock &given)
+{
+    if (!given.ofLast)
+        return given.clock;
+    return core::addSeconds(given.clock, -qint64(block.records - 1) * block.interval);
+}
+
 // A block's records as the Data List holds them, with the block's ranges in the header:
 // the grid the Data List's Save writes.
 void fillDataList(ui::GridModel &grid, const logger::BlockRow &block, const QByteArray &segment,
@@ -64,6 +82,7 @@
     const Args args = parseArgs(words, {{{QStringLiteral("--output"), QStringLiteral("-o")}},
                                         {{QStringLiteral("--raw")}},
                                         {{QStringLiteral("--start"), QStringLiteral("-s")}},
+                                        {{QStringLiteral("--end")}},
                                         {{QStringLiteral("--format"), QStringLiteral("-f")}},
                                         {{QStringLiteral("--timeout")}}});
     // A status from this call means help was shown or the arguments were wrong, and the command
@@ -87,31 +106,41 @@
     // Files go to the current folder unless --output names another.
     const QString dir =
         args.has(QStringLiteral("--output")) ? args.value(QStringLiteral("--output")) : QStringLiteral(".");
-    // The start times are read as the desktop's start-time box reads them, before anything is
-    // downloaded: a mistyped one costs no download.
-    QMap<int, QString> starts;
-    for (const QString &start : args.all(QStringLiteral("--start"))) {
-        // The option is split at the first '='. For "3=…", eq is 1 and block 3 is parsed from "3".
-        const qsizetype eq = start.indexOf(QLatin1Char('='));
-        const auto block = positiveInt(start.left(eq));
-        // A missing '=' is rejected even when the whole text happens to parse as a number. The
-        // block must be between 1 and logger::MaxBlocks.
-        if (eq < 0 || !block || *block > logger::MaxBlocks)
-            return usageError(name, QStringLiteral("--start is BLOCK=yyyy/mm/dd hh:nn:ss, not \"%1\"").arg(start));
-        const logger::StartTime parsed = logger::parseStartTime(start.mid(eq + 1), QDate::currentDate());
-        // A parser failure text, when present, is appended to the message; otherwise a generic
-        // hint about the time format is given.
-        if (parsed.kind != logger::StartTime::Kind::Accepted)
-            return usageError(name, parsed.failure.isEmpty()
-                                        ? QStringLiteral("--start %1: not a time yyyy/mm/dd hh:nn:ss").arg(start)
-                                        : QStringLiteral("--start %1: %2").arg(start, parsed.failure));
-        // Naming one block twice keeps only the last start time, because QMap::insert replaces the
-        // earlier value.
-        starts.insert(*block, parsed.clock);
+    // The start and end times are read as the desktop's start-time box reads them, before anything
+    // is downloaded: a mistyped one costs no download. An end time becomes a start only after the
+    // download, when the block's record count is known.
+    QMap<int, GivenClock> clocks;
+    for (const QString &option : {QStringLiteral("--start"), QStringLiteral("--end")}) {
+        const bool ofLast = option == QLatin1String("--end");
+        for (const QString &text : args.all(option)) {
+            // The option is split at the first '='. For "3=…", eq is 1 and block 3 is parsed from
+            // "3".
+            const qsizetype eq = text.indexOf(QLatin1Char('='));
+            const auto block = positiveInt(text.left(eq));
+            // A missing '=' is rejected even when the whole text happens to parse as a number. The
+            // block must be between 1 and logger::MaxBlocks.
+            if (eq < 0 || !block || *block > logger::MaxBlocks)
+                return usageError(name, QStringLiteral("%1 is BLOCK=yyyy/mm/dd hh:nn:ss, not \"%2\"")
+                                            .arg(option, text));
+            const logger::StartTime parsed = logger::parseStartTime(text.mid(eq + 1), QDate::currentDate());
+            // A parser failure text, when present, is appended to the message; otherwise a generic
+            // hint about the time format is given.
+            if (parsed.kind != logger::StartTime::Kind::Accepted)
+                return usageError(name, parsed.failure.isEmpty()
+                                            ? QStringLiteral("%1 %2: not a time yyyy/mm/dd hh:nn:ss").arg(option, text)
+                                            : QStringLiteral("%1 %2: %3").arg(option, text, parsed.failure));
+            // A start and an end for one block could contradict each other, so neither is preferred.
+            const auto earlier = clocks.constFind(*block);
+            if (earlier != clocks.cend() && earlier->ofLast != ofLast)
+                return usageError(name, QStringLiteral("block %1 takes --start or --end, not both").arg(*block));
+            // Naming one block twice with the same option keeps only the last time, because
+            // QMap::insert replaces the earlier value.
+            clocks.insert(*block, GivenClock{parsed.clock, ofLast});
+        }
     }
     // The folder is checked only when a block file will be written; the --raw path is not checked
     // here.
-    if (!starts.isEmpty() && !QDir(dir).exists()) {
+    if (!clocks.isEmpty() && !QDir(dir).exists()) {
         reportFailure(QStringLiteral("%1: no such folder").arg(QDir::toNativeSeparators(dir)));
         return Failure;
     }
@@ -202,7 +231,7 @@
     const QByteArray &image = state.MemoryImage;
     const bool empty = outcome == Outcome::Empty;
     // An empty memory skips the scan, and content stays empty, so no block can be found for
-    // --start.
+    // --start or --end.
     const logger::BlockScan scan = empty ? logger::BlockScan{} : logger::scanBlocks(image);
     // The memory content from 0x4300 up to P: what the meter holds, as the simulator's
     // --memory plays it back.
@@ -225,7 +254,7 @@
     QStringList written;
     // QMap iterates in ascending block order. A block that fails is reported and skipped, the rest
     // are still written, and the status becomes Failure.
-    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+    for (auto it = clocks.cbegin(); it != clocks.cend(); ++it) {
         const int number = it.key();
         const auto block = std::find_if(scan.blocks.cbegin(), scan.blocks.cend(),
                                         [number](const logger::BlockRow &b) { return b.number == number; });
@@ -237,10 +266,12 @@
             status = Failure;
             continue;
         }
-        const QString path = QDir(dir).filePath(datedName(number, it.value()));
+        // The file is named and dated by the block's start, whichever of the two times was given.
+        const QString startClock = startClockOf(*block, it.value());
+        const QString path = QDir(dir).filePath(datedName(number, startClock));
         QString error;
         ui::GridModel grid(5);
-        fillDataList(grid, *block, *segment, it.value());
+        fillDataList(grid, *block, *segment, startClock);
         if (!files::saveGrid(grid, path, &error)) {
             reportFailure(files::cannotWriteText(path, error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             status = Failure;
